The strip and node-row bookkeeping in the member mesh generation is written out several times over. The slab and wall generators each set up strips field by field and advance node and element numbers by their own rules, and the slab loop treats a span's first, middle and last strips separately. Strip generation also repeats the slab/wall choice for both node rows. A slip in one copy leaves neighbouring strips unjoined, because they meet only through equal node numbers. Please restructure this so the numbering is kept in one place. Every generated node number, element number and coordinate must stay as it is today.

The generators have one delicate duty: the running node count must land on the row where the previous strip ended. Two strips are joined only because they use the same numbers for the nodes they share. If the count is off by one row, every element still looks well formed, but the mesh falls apart along that row.

Today that duty is spread over several pieces of code. `GenerateSlab` advances `node` in three places: after the first strip by `firstRowStep[i]` rows, after a middle strip by two rows, and after the inner loop by `lastRowStep[i]` rows. `GenerateWall` does it a fourth time with its own `rowStep`. `CMeshStrip::Generate` computes the same product of row length and row step once more to number the far row. Nothing ties these computations together.

The slab loop is the hardest to follow. Its `strip` lambda captures `xa`, `xb`, `node` and `element` by reference, and a comment warns that they must be advanced before each call. So `xa`, `xb` and `element` move at the top of the inner loop, `node` moves at the bottom but not for the last strip, and all four move again after the loop. I have to trace a whole span to convince myself that the next one starts in the right place.

The cleaner rule is that a strip is described, generated and appended, and the numbers then move on at once by exactly the step it was generated with. `CMeshStrip` already has every field needed for the description, so I use one as the running state, called `next`. `StartStrip` fills it from the member, and `AppendStrip` copies it into `strips`, generates the copy and advances `firstNode` and `firstElement`. The elements of `next` itself are never filled, so each copy carries only the scalar fields and an empty vector.

The row step then reaches `Generate` and the running count from one argument of one call, so they cannot disagree. The product itself sits in `RowNumbers`, which both `Generate` and `AppendStrip` use. A negative step works in the same expression, which matters because a split wall counts backwards on its way home.

A small class with its own counters would also do the job, but it would mirror the fields of `CMeshStrip` and need copying into each strip again, which is the field-by-field setup I want to be rid of. New member functions are less attractive too, since they would widen the declared interface for something only these two generators need. Helpers local to this source file are enough.

I deliberately leave the origin out of `AppendStrip`. A slab moves along x by adding `alongStep[i]` to both `x0` and `x1`, while a wall computes `y0` as `startY + i * acrossStep[0]`. Those are not interchangeable in floating point: adding 0.1 ten times gives 0.9999999999999999, whereas 10 * 0.1 gives 1.0. So the slab keeps summing in a small `append` lambda, the wall keeps multiplying by the index, and the coordinates come out as they do now.

Take a slab with four elements per strip, first node 1, one span of three strips, `firstRowStep` 2 and `lastRowStep` 1. At present the first strip starts at 1 and `node` becomes 11, the middle strip moves it to 21, the last strip leaves it alone, and the line after the loop brings it to 26. In the new form the three `append` calls take steps 2, 2 and 1, so the strips start at 1, 11 and 21 and `next.firstNode` ends at 26. With first element 1, the strips start at elements 1, 5 and 9 either way.

A split wall of four strips with the same row length and first node 1 takes the steps 2, 2, -1 and -2. Its strips start at 1, 11, 21 and 16, and the last far row starts at 6. The code that picks `rowStep` stays untouched; only the strip setup before it and the number advance after it go to the shared helpers.

One corner needs care. When `stripCount[i]` is 1, the current code generates the strip with `firstRowStep[i]` and still advances `node` by `lastRowStep[i]` rows afterwards. With a nonzero last step the next span does not start on the far row just generated. Callers probably pass zero there, but that still has to be checked, and this work is not meant to change any numbering. I therefore keep the extra advance as an explicit statement with a comment, where today it is hidden in the line after the loop. A count of zero also still produces one strip, because the first `append` stays outside the inner loop.

Inside `Generate`, both row lambdas branch on `slab`, although the two rows differ only in their starting point. The step between neighbouring nodes is the same for both: `x1 - x0` and `acrossStep` in a slab, `alongStep` and zero in a wall. I work out `stepX` and `stepY` once, plus the far row's start in `secondX`, `secondY` and `secondNode`. The lambdas keep their names and their `int j` parameter, so the element loop that calls them can stay as it is.

The arithmetic keeps its order of evaluation. For a slab with `x0` 1, `x1` 1.5, `y0` 0, `alongStep` 2 and `acrossStep` 0.5, node 2 of the near row is at (2, 1) and node 2 of the far row at (4, 1), before and after. For a wall with `x0` 0, `x1` 0.25, `y0` 3, `alongStep` 0.5 and `acrossStep` 1, the same nodes are at (1, 3) and (1.25, 4). The wall's y now gains `j * 0.0`, which leaves any ordinary `y0` unchanged.

The callers in the frame model call `GenerateSlab()` and `GenerateWall(k >= 2)` and then read element counts, extents and drawings from the strips. None of those signatures change. Each stored strip still carries its own divisions, steps, origin and first numbers, since it is a copy of `next` taken before the numbers move on.

A test should pin the numbers rather than the structure. I would check the first node of each strip and the far row's first node for the three-strip slab above, for split walls of four and five strips, and for an unsplit wall. A slab of two spans, the first with one strip and a nonzero `lastRowStep`, would hold the corner case where it is today. Comparing corner coordinates exactly, over enough strips for rounding to show, would catch anyone who later swaps the slab's summing for the wall's multiplication.

@@ -13,6 +13,38 @@
 
 #include "fem/view_transform.h"
 #include "platform/format.h"
+
+namespace {
+
+// How far the node numbers move over rowStep rows; negative for a step backwards.
+int RowNumbers(int divisions, int rowStep) {
+    return (divisions + 1) * rowStep;
+}
+
+// The description of a member's first strip, without elements and steps. The generators move it
+// on from strip to strip.
+CMeshStrip StartStrip(const CMemberMesh& mesh) {
+    CMeshStrip next;
+    next.divisions = mesh.elementsPerStrip;
+    next.firstNode = mesh.firstNode;
+    next.firstElement = mesh.firstElement;
+    next.x0 = mesh.startX;
+    next.x1 = mesh.skewX;
+    next.y0 = mesh.startY;
+    return next;
+}
+
+// Generates the strip that next describes and moves the numbers of next on: the first node to the
+// far row of that strip, the first element past its last. The origin is left to the caller, as
+// slabs and walls move it differently.
+void AppendStrip(std::vector<CMeshStrip>& strips, CMeshStrip& next, bool slab, int rowStep) {
+    strips.push_back(next);
+    strips.back().Generate(slab, rowStep);
+    next.firstNode += RowNumbers(next.divisions, rowStep);
+    next.firstElement += next.divisions;
+}
+
+}  // namespace
 
 // Sets no font of its own: the number appears in the one CMeshElement::Draw has just selected.
 void CMeshNode::DrawNumber(platform::Painter& painter) const {
@@ -44,31 +76,18 @@
 void CMeshStrip::Generate(bool slab, int rowStep) {
     elements.clear();
     const int n = divisions;
-    const int rowLength = n + 1;
-    auto firstRow = [&](int j) {
-        CMeshNode node{firstNode + j, 0.0, 0.0};
-        if (slab) {
-            node.x = x0 + j * (x1 - x0);
-            node.y = y0 + j * acrossStep;
-        } else {
-            node.x = x0 + j * alongStep;
-            node.y = y0;
-        }
-        return node;
-    };
+    // Both rows take the same step from one node to the next; only their starts differ.
+    const double stepX = slab ? x1 - x0 : alongStep;
+    const double stepY = slab ? acrossStep : 0.0;
+    auto firstRow = [&](int j) { return CMeshNode{firstNode + j, x0 + j * stepX, y0 + j * stepY}; };
+    // The far row lies rowStep whole rows on in the numbering. With 4 divisions, first node 1 and
+    // rowStep 2 it starts at 1 + 5 * 2 = 11, and 6 to 10 stay free for a row between. A negative
+    // step counts backwards.
+    const int secondNode = firstNode + RowNumbers(n, rowStep);
+    const double secondX = slab ? x0 + alongStep : x1;
+    const double secondY = slab ? y0 : y0 + acrossStep;
     auto secondRow = [&](int j) {
-        // The far row lies rowStep whole rows on in the numbering. With 4 divisions, first node 1
-        // and rowStep 2 it starts at 1 + 5 * 2 = 11, and 6 to 10 stay free for a row between. A
-        // negative step counts backwards.
-        CMeshNode node{firstNode + rowLength * rowStep + j, 0.0, 0.0};
-        if (slab) {
-            node.x = x0 + alongStep + j * (x1 - x0);
-            node.y = y0 + j * acrossStep;
-        } else {
-            node.x = x1 + j * alongStep;
-            node.y = y0 + acrossStep;
-        }
-        return node;
+        return CMeshNode{secondNode + j, secondX + j * stepX, secondY + j * stepY};
     };
     elements.reserve(n);
     for (int j = 0; j < n; ++j) {
@@ -98,53 +117,25 @@
 
 void CMemberMesh::GenerateSlab() {
     strips.clear();
-    int element = firstElement;
-    int node = firstNode;
-    double xa = startX;
-    double xb = skewX;
-    const int n = elementsPerStrip;
-    const int rowLength = n + 1;
-    // Captures by reference: each call takes the current xa, xb, node and element, so these must
-    // be advanced before it.
-    auto strip = [&](int span) {
-        CMeshStrip s;
-        s.x0 = xa;
-        s.x1 = xb;
-        s.y0 = startY;
-        s.alongStep = alongStep[span];
-        s.acrossStep = acrossStep[span];
-        s.divisions = n;
-        s.firstNode = node;
-        s.firstElement = element;
-        return s;
+    CMeshStrip next = StartStrip(*this);
+    // The strips of a slab follow one another along x.
+    auto append = [&](int rowStep) {
+        AppendStrip(strips, next, true, rowStep);
+        next.x0 += next.alongStep;
+        next.x1 += next.alongStep;
     };
     for (int i = 0; i < spanCount; ++i) {
+        next.alongStep = alongStep[i];
+        next.acrossStep = acrossStep[i];
         // The first strip of a span starts from the row that the previous
         // span (or the corner) left; its far row lies firstRowStep rows on.
-        CMeshStrip first = strip(i);
-        first.Generate(true, firstRowStep[i]);
-        strips.push_back(std::move(first));
-        node += rowLength * firstRowStep[i];
-        for (int j = 1; j < stripCount[i]; ++j) {
-            xa += alongStep[i];
-            xb += alongStep[i];
-            element += n;
-            CMeshStrip s = strip(i);
-            // The last strip leaves node alone; the step after the loop moves it to the span's end
-            // row. With rows of 5, first node 1, three strips and steps 2, 2, 1, the strips start
-            // at 1, 11 and 21 and the next span at 26.
-            if (j == stripCount[i] - 1) {
-                s.Generate(true, lastRowStep[i]);
-            } else {
-                s.Generate(true, 2);
-                node += 2 * rowLength;
-            }
-            strips.push_back(std::move(s));
-        }
-        element += n;
-        xa += alongStep[i];
-        xb += alongStep[i];
-        node += rowLength * lastRowStep[i];
+        append(firstRowStep[i]);
+        // With rows of 5, first node 1, three strips and steps 2, 2, 1, the strips start at 1, 11
+        // and 21 and the next span at 26.
+        for (int j = 1; j < stripCount[i]; ++j)
+            append(j == stripCount[i] - 1 ? lastRowStep[i] : 2);
+        // A lone strip is generated with firstRowStep, but the count still moves on by lastRowStep.
+        if (stripCount[i] <= 1) next.firstNode += RowNumbers(next.divisions, lastRowStep[i]);
     }
 }
 
@@ -152,34 +143,23 @@
 // every second row and returns through those skipped, so each row number is used once.
 void CMemberMesh::GenerateWall(bool split) {
     strips.clear();
-    int element = firstElement;
-    int node = firstNode;
-    const int n = elementsPerStrip;
-    const int rowLength = n + 1;
+    CMeshStrip next = StartStrip(*this);
+    next.alongStep = alongStep[0];
+    next.acrossStep = acrossStep[0];
     const int count = stripCount[0];
     const int half = count / 2;
     // The parity picks the turn: 5 strips step 2, 2, 1, -2, -2 and visit rows 0, 2, 4, 5, 3, 1; 4
     // strips step 2, 2, -1, -2 and visit 0, 2, 4, 3, 1.
     const int middleStep = count % 2 == 1 ? 1 : -1;
     for (int i = 0; i < count; ++i) {
-        CMeshStrip s;
-        s.x0 = startX;
-        s.x1 = skewX;
-        s.y0 = startY + i * acrossStep[0];
-        s.alongStep = alongStep[0];
-        s.acrossStep = acrossStep[0];
-        s.divisions = n;
-        s.firstNode = node;
-        s.firstElement = element;
+        // Taken from the index rather than summed, so that rounding does not build up.
+        next.y0 = startY + i * acrossStep[0];
         int rowStep = 2;
         if (split && i == half)
             rowStep = middleStep;
         else if (split && i > half)
             rowStep = -2;
-        s.Generate(false, rowStep);
-        strips.push_back(std::move(s));
-        node += rowLength * rowStep;
-        element += n;
+        AppendStrip(strips, next, false, rowStep);
     }
 }
 
